When a pull request has more further thread comments than the shared page budget covers, the budget goes to review threads purely in the order the forge lists them. A few long resolved threads near the top can use it up, and an open discussion further down is then cut short, although that is the one a reviewer still has to act on. Unresolved threads should get their further comments before resolved ones. A thread whose resolved state is unknown should count as unresolved. The conversation must still list its threads in the forge's order, and the budget must stay the same size.

In `conversation`, one loop over `nodes[2]` does three jobs for each node. It reads the thread with `parse_thread`, pages its later comments if there is a `next_cursor` and `budget` is above zero, and appends the thread to `threads`. Because reading and paging are interleaved, a thread is paged before the loop knows anything about the threads after it. The budget is therefore handed out first come, first served, in the order the forge chose.

That matters because `budget` starts at `max_thread_pages` and is shared by all the threads of the conversation. Once it reaches zero, every later thread keeps only the comments it came with. Nothing in the loop looks at `thread.resolved`, so a long, settled argument has the same claim on the budget as a question still waiting for an answer. For someone reviewing the pull request, the second is the one that should not be cut short.

Take a forge that lists thread A, resolved, with five further pages, followed by thread B, unresolved, with two, and suppose `budget` stands at 5 when the loop reaches A. Assuming `page_thread` spends one unit per page, as its comment about taking pages from `budget` suggests, A takes all 5 today and B gets none. With unresolved threads going first, B takes 2 and is read in full, and A gets the remaining 3. The number of requests is 5 in both cases, and the result still lists A before B. With a budget of 7 or more, both threads are read in full under either order, so only the order of the requests differs.

Raising `max_thread_pages` would only move the point where this happens. It would also allow more requests in a row, and the constant exists precisely so that the number of threads does not multiply them. Giving each thread an equal share is another option, but it would leave pages unused whenever some threads are short, and it still would not favour the open discussions. Using the resolved state costs nothing, since the thread has already been read by then.

To choose who goes first, I need all the threads before paging any of them. So I collect them into a `std::vector<ThreadRead>` and go over that vector twice, once for unresolved and once for resolved threads. Each paged thread goes back into its own slot, which means the vector never changes order and `threads` can be filled from it at the end. Sorting the vector would be shorter, but I would then have to restore the forge's order, which is what the front end receives today.

`thread.resolved` is an optional that is empty when the forge does not say. The predicate `pages_later` reads an empty value as false, so such a thread goes in the first turn. The cautious choice is to treat it as open rather than to let it wait behind threads that might be settled. A thread may return from paging with its `next_cursor` still set, but it is not paged a second time, because its resolved state matches only one of the two turns.

The two turns come from a named `std::array` rather than a braced list in the loop header. The loop body suspends at `co_await`, and a named local in the coroutine frame plainly outlives that suspension. The lambda still moves the `ThreadRead` into the pool task, as it does now, so the slot is in a moved-from state only until the result is assigned back. A refused token still ends the conversation before anything looks at that slot again.

A test should list a resolved thread ahead of an unresolved one, with enough resolved threads in front to exhaust the budget. It should check that the unresolved thread receives its further comments, that the threads come back in the forge's order, and that the total number of page requests does not exceed `max_thread_pages`. A second case should leave the resolved state out and expect that thread to be paged before a resolved one. Any existing test that scripts page answers strictly in sequence for threads of mixed state still has to be checked, because the order of those requests changes.

@@ -6,7 +6,8 @@
  * `parse_file` for its lists, while `parse_reviewers` and `parse_checks` rely on the private word
  * readers above them. `conversation` fetches the comments, reviews and review threads on the
  * blocking pool side by side and waits for all three. It then pages each thread's later comments
- * one thread at a time, drawing on one shared page budget, and assembles the result.
+ * one thread at a time, drawing on one shared page budget that unresolved threads use before
+ * resolved ones, and assembles the result with the threads in the forge's order.
  */
 #include "forge/github_detail.hpp"
 
@@ -140,6 +141,12 @@
                                     .avatar_url = forge_link(reviewer, "/avatarUrl"),
                                     .team = false,
                                     .is_bot = is_bot(reviewer, "/__typename")};
+}
+
+// Whether a thread draws on the shared page budget only after the others: so does one the forge
+// says is resolved. A thread whose state is not known counts as unresolved.
+bool pages_later(const model::PullRequestThread& thread) {
+  return thread.resolved.value_or(false);
 }
 
 // Appends a thread's further comment pages, each taken from `budget`; false when the token was
@@ -485,20 +492,27 @@
     nodes[i] = std::move((*fetched[i])->nodes);
   }
 
+  // All threads are read before any is paged, so that the unresolved ones are known when the page
+  // budget is handed out.
+  std::vector<ThreadRead> reads;
+  for (const boost::json::value& node : nodes[2])
+    if (auto read = parse_thread(node)) reads.push_back(std::move(*read));
+
   // The threads' further pages, one thread after the other, each a step of its own.
-  std::vector<model::PullRequestThread> threads;
   // One budget is shared by all threads, which is why threads are paged one after another rather
   // than side by side.
   std::size_t budget = max_thread_pages;
-  for (const boost::json::value& node : nodes[2]) {
-    auto read = parse_thread(node);
-    if (!read) continue;
-    // Threads with no further page, or left when the budget is gone, keep the comments they came
-    // with.
-    if (read->next_cursor && budget > 0) {
+  // Two turns over the threads: the unresolved ones first, then the resolved ones with what is left.
+  const std::array<bool, 2> later_turns{false, true};
+  for (const bool later : later_turns) {
+    for (ThreadRead& read : reads) {
+      if (pages_later(read.thread) != later) continue;
+      // Threads with no further page, or left when the budget is gone, keep the comments they came
+      // with.
+      if (!read.next_cursor || budget == 0) continue;
       // `read` moves into the pool task and comes back with the remaining budget, since
       // `page_thread` changes both.
-      auto page = [request, read = std::move(*read), budget]() mutable
+      auto page = [request, read = std::move(read), budget]() mutable
           -> std::expected<std::pair<ThreadRead, std::size_t>, ForgeError> {
         auto paged = page_thread(*request->client, request->settings, request->remote, request->token, read, budget);
         if (!paged) return std::unexpected(std::move(paged.error()));
@@ -509,11 +523,14 @@
       // A refused token while paging a thread ends the whole conversation. Other paging failures
       // only mark that thread incomplete.
       if (!paged) co_return std::unexpected(std::move(paged.error()));
-      *read = std::move(paged->first);
+      read = std::move(paged->first);
       budget = paged->second;
     }
-    threads.push_back(std::move(read->thread));
-  }
+  }
+  // Each paged thread went back to its own place, so the forge's order is kept.
+  std::vector<model::PullRequestThread> threads;
+  threads.reserve(reads.size());
+  for (ThreadRead& read : reads) threads.push_back(std::move(read.thread));
 
   // Nothing could be read: the conversation is missing, not partly read.
   if (!any_read) co_return model::PullRequestConversation::unreadable();
